The strumming loader's metrum errors and its unreadable-id warnings name a pattern by its position in the file. The tests cannot confirm this for the metrum errors, because each faulty pattern's id equals its position. The id warnings would also match a running count of unreadable ids. Both tests should fail if the wrong number is reported, since a wrong number sends whoever edits the definitions to the wrong pattern.

The metrum cases compare complete error messages, including the pattern number, but their inputs make that number ambiguous. In the "metrum missing" case the faulty pattern has id 2 and stands at position 2. In the zero and negative cases both values are 0, and in the case with a metrum of 51 both are 1. A loader that printed the id instead of the position would therefore pass all four. The faulty pattern is also the last one in each of these cases, so a loader that always named the last position would pass too.

The fault lies in the test data and not in the expected texts, so I keep the messages and give the faulty patterns ids that differ from their positions. With id 20 at position 2, the expected text is still "pattern 2 has no metrum above 0", whereas a loader that printed the id would say "pattern 20" and fail. The other three faulty patterns get the ids 5, 6 and 12 at positions 0, 0 and 1. I also want one case where a valid pattern follows the faulty one. There the faulty pattern has id 30 and stands at position 1 of three, so neither the id nor the last position matches "pattern 1".

The test for unreadable ids has a related weakness. Its second pattern already separates position from id, because the warning says "pattern 1" while the id is read as 0. However, the two unreadable ids come first, so their positions 0 and 1 are also what a running count of unreadable ids would give. I add a fourth pattern with the id text "four", after the readable pattern with id 7. Its warning has to say "pattern 3", while a running count would say "pattern 2". Reordering the three existing patterns would separate the two as well, but appending one leaves the existing inputs and every existing check except the size check as they are and covers an id that is a word as well as one that is a fraction.

With four patterns, the size check has to expect 4, and the comment about which ids become 0 has to mention the new one. I also check the id and metrum of the new pattern and the metrum of the readable one, so that a warning cannot hide a lost or shifted value. A total of three warnings shows that the readable pattern causes none, which the two exact message checks do not establish today.

The loader itself needs no change. The definitions reader hands over its items in file order, and the existing "pattern 1" warning already shows that position is the intended meaning there. The metrum errors probably use the same index. The integer helper gives no value for malformed text, so "four" should take the same path as 1.5. The new metrum of 5 is above 0 and far below the refused 51, so the fourth pattern should load normally.

@@ -116,14 +116,19 @@
          "Strumming definitions unreadable: root element is ChordsCollection, not StrummingCollection"},
         {"no pattern list", "<StrummingCollection><StrummmingXmlData /></StrummingCollection>",
          "Strumming definitions unreadable: no StrummingXmlDataArray"},
-        {"metrum missing", inArray(pattern0 + pattern0 + "<StrummmingXmlData><id>2</id></StrummmingXmlData>"),
+        // The number in the messages below is the position in the file. No faulty pattern has an id
+        // equal to its position, so a message that named the id would not match.
+        {"metrum missing", inArray(pattern0 + pattern0 + "<StrummmingXmlData><id>20</id></StrummmingXmlData>"),
          "Strumming definitions unreadable: pattern 2 has no metrum above 0"},
-        {"metrum zero", inArray("<StrummmingXmlData><id>0</id><metrum>0</metrum></StrummmingXmlData>"),
+        {"metrum missing before a valid pattern",
+         inArray(pattern0 + "<StrummmingXmlData><id>30</id></StrummmingXmlData>" + pattern0),
+         "Strumming definitions unreadable: pattern 1 has no metrum above 0"},
+        {"metrum zero", inArray("<StrummmingXmlData><id>5</id><metrum>0</metrum></StrummmingXmlData>"),
          "Strumming definitions unreadable: pattern 0 has no metrum above 0"},
-        {"metrum negative", inArray("<StrummmingXmlData><id>0</id><metrum>-4</metrum></StrummmingXmlData>"),
+        {"metrum negative", inArray("<StrummmingXmlData><id>6</id><metrum>-4</metrum></StrummmingXmlData>"),
          "Strumming definitions unreadable: pattern 0 has no metrum above 0"},
         {"two measures beyond 60 s at tempo 100",
-         inArray(pattern0 + "<StrummmingXmlData><id>1</id><metrum>51</metrum></StrummmingXmlData>"),
+         inArray(pattern0 + "<StrummmingXmlData><id>12</id><metrum>51</metrum></StrummmingXmlData>"),
          "Strumming definitions unreadable: pattern 1 has a metrum of 51; two measures would last more than 60 s"},
     };
     for (const Case& c : cases) {
@@ -144,28 +149,35 @@
 
 TEST_F(StrummingContainerTest, APatternWithoutAReadableIdIsKeptWithIdZero)
 {
-    // The first pattern has no id and the second has 1.5, which is not an integer. Both become 0,
-    // so ids may repeat and cannot serve as keys.
+    // The first pattern has no id, the second has 1.5, which is not an integer, and the fourth has
+    // a word. All three become 0, so ids may repeat and cannot serve as keys.
     Write("<StrummingCollection><StrummingXmlDataArray>"
           "<StrummmingXmlData><metrum>4</metrum><stringTiming><string>1 1 0 0 0 5</string></stringTiming>"
           "</StrummmingXmlData>"
           "<StrummmingXmlData><id>1.5</id><metrum>3</metrum></StrummmingXmlData>"
           "<StrummmingXmlData><id>7</id><metrum>2</metrum></StrummmingXmlData>"
+          "<StrummmingXmlData><id>four</id><metrum>5</metrum></StrummmingXmlData>"
           "</StrummingXmlDataArray></StrummingCollection>");
 
     const auto container = StrummingContainer::LoadStrummingFromXml(DefsPath);
     ASSERT_TRUE(container.has_value());
     const auto& patterns = container->strummingXmlDataArray;
-    ASSERT_EQ(patterns.size(), 3u);
+    ASSERT_EQ(patterns.size(), 4u);
     EXPECT_EQ(patterns[0].id, 0);
     EXPECT_EQ(patterns[0].metrum, 4);
     EXPECT_EQ(patterns[0].stringTiming, std::vector<std::string>{"1 1 0 0 0 5"});
     EXPECT_EQ(patterns[1].id, 0);
     EXPECT_EQ(patterns[1].metrum, 3);
     EXPECT_EQ(patterns[2].id, 7);
-    // The number in the warning is the position in the file, not the id.
+    EXPECT_EQ(patterns[2].metrum, 2);
+    EXPECT_EQ(patterns[3].id, 0);
+    EXPECT_EQ(patterns[3].metrum, 5);
+    // The number in the warning is the position in the file, not the id. The readable pattern 2
+    // stands before pattern 3, so a running count of unreadable ids would not match either.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Strumming definitions: pattern 0 has no integer id; read as 0"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Strumming definitions: pattern 1 has no integer id; read as 0"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Strumming definitions: pattern 3 has no integer id; read as 0"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
